`ambit stats` measures translation work only in records, so a one-word button caption weighs as much as a long hint. Someone planning or pricing a translation cannot tell from the report how much text is left. Add an option `--count records|words`. With `words`, the report also gives, per form and in each language's total, the number of words in the designed texts and the number in the missing records. JSON output names them `words` and `missingWords`. List texts are counted item by item. Without the option, or with `records`, the output stays as it is, apart from the help text.

The command reduces a form to four numbers: `Records`, `Translated`, `Missing` and `Orphaned`. `Count` looks each collected text up in the stored names and raises either `Translated` or `Missing` by one. The length of the text plays no part, so a caption of one word and a hint of thirty words each move the report by exactly one.

That is good enough for seeing whether a language is complete, but it is a poor measure of remaining work. Two forms with ten missing records each look identical, although one may need ten words and the other three hundred. The designed text is already at hand in `TFormText` as `Original`, together with `IsList`, so the command can answer the question without reading anything more from the store.

I want the new numbers beside the record counts, not in place of them. A mode that switched every column to words would have to give `Orphaned` in words too. An orphaned record matches no text of the form, so it has no designed text to measure, and nothing says whether its stored value is a packed list. Two extra numbers, the words of all records and the words of the missing ones, avoid that and keep the familiar columns readable.

The default output must not move. Scripts may read the JSON, and the text table may be compared literally somewhere, so the extra numbers have to be asked for. I choose `--count` with the values `records` and `words`, where `records` is the default and names today's report. `TakeOption` already handles `--format`, which is an option with a value, so a second option of the same shape goes through the same call and reports its errors on the same path.

A bare `--words` flag would be shorter to type, but I would have to search for it in `rest` by hand. In `--language --words` that search would remove what stands in the value position, and `--language` would then probably take the next file name as its value. An option with a value leaves this question to the helper that already deals with it.

`TakeOption` has a `given` argument that belongs to one option. I give `--count` a bool of its own, because passing the one from `--format` could make the helper believe that `--count` had already appeared. A value other than the two accepted ones gets the same treatment as a bad format: a message naming the choices and the value, and `ExitUsage`. This check runs before any form is loaded.

Next is what a word is. Splitting at blanks is the obvious base, and I treat every byte up to the space character as a blank, so tabs and line breaks inside a hint separate words too. Blanks alone are not enough, however, because interface texts contain stray symbols. "Save && Close" has three runs between blanks, and the middle one is only an escaped ampersand. I therefore count a run only when it holds a letter or a digit.

I test bytes directly and do not call `std::isalpha`, whose answer depends on the C locale. Every byte from 0x80 upwards counts as part of a letter, so a designed text in Cyrillic or Greek is counted as one in English is. The price is that a run of non-ASCII punctuation, such as a lone dash, counts as a word, and a Chinese or Japanese sentence without blanks counts as one. For an estimate of work that is acceptable, and the help text states the rule so that nobody has to guess it.

Lists need care. A record with `IsList` set packs its items as comma text, where commas and quotes belong to the packing. If I counted the packed text directly, the list Red,"Dark blue",Green would have one blank and so two words. `ItemsOf` unpacks it into three items, and counting each separately gives four words, which is what a translator sees. For an ordinary text the same function hands back the whole text, so one loop serves both cases.

Take a form with three texts: "Save && Close", which the language translates, and the list above and "OK", which it does not. Today the report gives records 3, translated 1, missing 2 and, with nothing stale in the store, orphaned 0. With `--count words` those four numbers stay, and words 7 and missing words 5 join them: 2 plus 4 plus 1 for all the texts, and 4 plus 1 for the two missing ones. With `--count records` the line reads as it does today.

In `Count`, the words of a text go into `Words` in every case and into `MissingWords` only when the stored list lacks its name. The compact conditional increment no longer fits two counters, so it becomes a plain `if` and `else`. Each text still raises exactly one of `Translated` and `Missing`, and therefore `Records` remains their sum. `LoadStored` leaves out records whose stored text is empty, so an empty translation counts its designed words as missing, in step with the record count. `Add` has to sum both new fields, or the total row would show zeros under correct form rows.

I compute the words even when nobody asks for them. The scan is linear over interface texts, and passing the flag into `Count` would only make a `TCounts` whose zeros might mean either "none" or "not counted". The choice is made where the numbers are written, so `JsonCounts` and `TextRow` take it as a parameter.

The table header currently stands in `RunStats`, while the widths it must match stand in `TextRow`, with a comment warning that the two have to agree. Two optional columns would make that distance worse. I move the header into `TextHeader`, directly above `TextRow`, so that the pairs of widths can be compared at a glance. The existing widths 9, 12, 9 and 10 are kept, and the new columns take 8 and 15, which leaves two blanks before the 13 characters of "missing words".

Tests should pin down the three-text example in both formats, including the total, and show that the output without the option equals the output with `--count records`. A form with a symbol-only run, a text with a line break and a list item containing a blank would fix the counting rule. One more case should pass an unknown value to `--count` and expect exit status 2 with nothing written to `Out`.

@@ -1,6 +1,7 @@
 // ambit stats: how much of each form each language translates: records,
 // translated, missing (only the designed text applies) and orphaned
-// (stored records that name no component or property of the form).
+// (stored records that name no component or property of the form); on
+// request also how many words the designed texts hold.
 #include <iomanip>
 #include <ostream>
 
@@ -12,6 +13,7 @@
 
 const char* const StatsHelp =
     "Usage: ambit stats PROJECTFILE|FORMFILE... [--language NAME]... [--format text|json] [--source NAME]\n"
+    "                   [--count records|words]\n"
     "\n"
     "Counts, per language and per form, the records the form's localizer\n"
     "saves, how many of them the language translates, how many are missing\n"
@@ -23,6 +25,15 @@
     "forms show the designed text for it. --format json prints the same\n"
     "numbers for scripts.\n"
     "\n"
+    "--count words adds two numbers that tell how much text there is to\n"
+    "translate: the words in the designed texts of all records, and the\n"
+    "words in those of the missing records (words and missingWords in\n"
+    "JSON). A word is a run of characters between blanks that holds a\n"
+    "letter or a digit, so the && of \"Save && Close\" is none; every\n"
+    "character outside ASCII is taken for a letter. The items of a list\n"
+    "are counted one by one. --count records, the default, leaves the\n"
+    "words out.\n"
+    "\n"
     AMBIT_SOURCE_OPTION_HELP
     "\n"
     "Exit status: 0 done; 1 a file is missing or malformed, there is no\n"
@@ -32,16 +43,46 @@
 
 // Counts for one form, or for a language's totals via Add. Each text raises exactly one of
 // Translated and Missing, so Records always equals their sum, and Add keeps that true; Orphaned is
-// counted separately.
+// counted separately. Words and MissingWords count the words of the designed texts: of all records,
+// and of those counted in Missing.
 struct TCounts {
   int Records = 0, Translated = 0, Missing = 0, Orphaned = 0;
+  int Words = 0, MissingWords = 0;
   void Add(const TCounts& c) {
     Records += c.Records;
     Translated += c.Translated;
     Missing += c.Missing;
     Orphaned += c.Orphaned;
+    Words += c.Words;
+    MissingWords += c.MissingWords;
   }
 };
+
+// Whether a byte makes the run it stands in a word: an ASCII letter or digit, or any byte of a
+// character outside ASCII. Independent of the C locale.
+bool IsWordByte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// The words of a designed text: runs between blanks (codes 0-32) that hold at least one word byte.
+// A list is unpacked first, so the commas and quotes of its comma text neither join nor split
+// words. Examples: "Save && Close" gives 2; the list Red,"Dark blue",Green gives 4.
+int WordsOf(const TFormText& Text) {
+  int words = 0;
+  for (const std::string& item : ItemsOf(Text.Original, Text.IsList)) {
+    bool counted = false;  // whether the current run is counted already
+    for (const char ch : item) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c <= ' ') {
+        counted = false;
+      } else if (!counted && IsWordByte(c)) {
+        counted = true;
+        ++words;
+      }
+    }
+  }
+  return words;
+}
 
 // Reads the records the source holds for the form's section under whichever language is active, so
 // the caller must Activate first. Example: a form with 3 texts, 2 of whose names are stored, plus
@@ -52,8 +93,16 @@
   host::TStringList stored;
   LoadStored(Source, Form.Form->Name(), stored);
   counts.Records = static_cast<int>(Form.Texts.size());
-  for (const TFormText& text : Form.Texts)
-    ++(stored.IndexOfName(text.Name) >= 0 ? counts.Translated : counts.Missing);
+  for (const TFormText& text : Form.Texts) {
+    const int words = WordsOf(text);
+    counts.Words += words;
+    if (stored.IndexOfName(text.Name) >= 0) {
+      ++counts.Translated;
+    } else {
+      ++counts.Missing;
+      counts.MissingWords += words;
+    }
+  }
   for (int i = 0; i < stored.Count(); ++i) {
     const std::string name = stored.Names(i);
     // A stored name counts as orphaned only when it neither matches a collected text nor names a
@@ -64,37 +113,57 @@
 }
 
 // Gives the fields without braces so callers can embed them in a larger object or wrap them in
-// their own braces.
-std::string JsonCounts(const TCounts& c) {
-  return "\"records\": " + std::to_string(c.Records) + ", \"translated\": " + std::to_string(c.Translated) +
-         ", \"missing\": " + std::to_string(c.Missing) + ", \"orphaned\": " + std::to_string(c.Orphaned);
-}
-
-// Column widths 9, 12, 9 and 10 must match the header written in RunStats, or the numbers drift
-// out from under their titles.
-void TextRow(std::ostream& Out, const std::string& Name, const TCounts& c, std::size_t Width) {
+// their own braces. The word counts are among them only when Words is set.
+std::string JsonCounts(const TCounts& c, bool Words) {
+  std::string fields = "\"records\": " + std::to_string(c.Records) +
+                       ", \"translated\": " + std::to_string(c.Translated) +
+                       ", \"missing\": " + std::to_string(c.Missing) +
+                       ", \"orphaned\": " + std::to_string(c.Orphaned);
+  if (Words)
+    fields += ", \"words\": " + std::to_string(c.Words) + ", \"missingWords\": " + std::to_string(c.MissingWords);
+  return fields;
+}
+
+// The column widths of TextHeader and TextRow (9, 12, 9 and 10, then 8 and 15 for the words) must
+// match, or the numbers drift out from under their titles.
+void TextHeader(std::ostream& Out, std::size_t Width, bool Words) {
+  Out << "  " << std::left << std::setw(static_cast<int>(Width)) << "form" << std::right << std::setw(9) << "records"
+      << std::setw(12) << "translated" << std::setw(9) << "missing" << std::setw(10) << "orphaned";
+  if (Words) Out << std::setw(8) << "words" << std::setw(15) << "missing words";
+  Out << "\n";
+}
+
+void TextRow(std::ostream& Out, const std::string& Name, const TCounts& c, std::size_t Width, bool Words) {
   Out << "  " << std::left << std::setw(static_cast<int>(Width)) << Name << std::right << std::setw(9) << c.Records
-      << std::setw(12) << c.Translated << std::setw(9) << c.Missing << std::setw(10) << c.Orphaned << "\n";
+      << std::setw(12) << c.Translated << std::setw(9) << c.Missing << std::setw(10) << c.Orphaned;
+  if (Words) Out << std::setw(8) << c.Words << std::setw(15) << c.MissingWords;
+  Out << "\n";
 }
 
 }  // namespace
 
-// Takes --format out of the arguments first, checks the store for every selected language before
-// printing anything, collects the form texts once, then activates each language in turn and counts
-// it.
+// Takes --format and --count out of the arguments first, checks the store for every selected
+// language before printing anything, collects the form texts once, then activates each language in
+// turn and counts it.
 int RunStats(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   std::vector<std::string> rest = Args;
-  std::string format = "text", error;
-  bool given = false;
+  std::string format = "text", count = "records", error;
+  bool formatGiven = false, countGiven = false;
   TLanguageArgs args;
-  // TakeOption removes --format from rest so ParseLanguageArgs only sees what remains; its final
-  // true is used only here, and only args.Languages, not args.Language, is read afterwards.
-  if (!TakeOption(rest, "format", format, given, error) || !ParseLanguageArgs(rest, args, error, true)) {
+  // TakeOption removes --format and --count from rest so ParseLanguageArgs only sees what remains;
+  // its final true is used only here, and only args.Languages, not args.Language, is read
+  // afterwards.
+  if (!TakeOption(rest, "format", format, formatGiven, error) ||
+      !TakeOption(rest, "count", count, countGiven, error) || !ParseLanguageArgs(rest, args, error, true)) {
     Err << "ambit stats: " << error << " (see ambit stats --help)\n";
     return ExitUsage;
   }
   if (format != "text" && format != "json") {
     Err << "ambit stats: --format is text or json, not '" << format << "'\n";
+    return ExitUsage;
+  }
+  if (count != "records" && count != "words") {
+    Err << "ambit stats: --count is records or words, not '" << count << "'\n";
     return ExitUsage;
   }
   if (args.Files.empty()) {
@@ -122,6 +191,7 @@
   for (const TFormTexts& f : texts) width = std::max(width, f.Form->Name().size() + 2);
 
   const bool json = format == "json";
+  const bool words = count == "words";
   if (json) Out << "{\"languages\": [";
   for (std::size_t l = 0; l < languages.size(); ++l) {
     const int index = languages[l];
@@ -143,15 +213,13 @@
           << ", \"store\": " << JsonString(StoreOf(forms, index)) << ", \"forms\": [";
       for (std::size_t i = 0; i < texts.size(); ++i)
         Out << (i ? ",\n" : "\n") << "    {\"form\": " << JsonString(texts[i].Form->Name())
-            << ", \"file\": " << JsonString(texts[i].File) << ", " << JsonCounts(perForm[i]) << "}";
-      Out << "],\n   \"total\": {" << JsonCounts(total) << "}}";
+            << ", \"file\": " << JsonString(texts[i].File) << ", " << JsonCounts(perForm[i], words) << "}";
+      Out << "],\n   \"total\": {" << JsonCounts(total, words) << "}}";
     } else {
       Out << "; language: " << name << " (" << StoreOf(forms, index) << ")\n";
-      Out << "  " << std::left << std::setw(static_cast<int>(width)) << "form" << std::right << std::setw(9)
-          << "records" << std::setw(12) << "translated" << std::setw(9) << "missing" << std::setw(10) << "orphaned"
-          << "\n";
-      for (std::size_t i = 0; i < texts.size(); ++i) TextRow(Out, texts[i].Form->Name(), perForm[i], width);
-      TextRow(Out, "total", total, width);
+      TextHeader(Out, width, words);
+      for (std::size_t i = 0; i < texts.size(); ++i) TextRow(Out, texts[i].Form->Name(), perForm[i], width, words);
+      TextRow(Out, "total", total, width, words);
       Out << "\n";
     }
   }
